When the program itself changes the selection of a list or tree, the manager is notified at each internal step. Replacing the selected row reports an empty selection first, and a list selection with gaps is reported once per contiguous run. Switching from multiple to single selection can pass through an empty state too. Code that reacts to selection changes then acts on states nobody asked for. Each such request should produce at most one notification, sent once the final selection is in place. Reselecting the rows already selected should still notify once, and user selections should behave as now.

SelectRows carries out one request in several GTK calls. Without extend it first calls gtk_tree_selection_unselect_all. Then it either calls gtk_tree_selection_select_range once per run of consecutive rows, or gtk_tree_selection_select_path once per row. GTK emits "changed" synchronously from inside each of these calls whenever the call altered something. OnSelectionChanged is connected to that signal and passes every emission to outlineViewSelectionDidChange, because nothing marks these calls as steps of one change.

Take a multiple-selection list with row 1 selected and a call to SelectRows with rows {2, 3, 4, 7} and extend false. Today the unselect_all call reports an empty selection, the range 2 to 4 reports {2, 3, 4}, and the range 7 to 7 reports {2, 3, 4, 7}. That is three notifications for one request, and only the last describes what the caller wanted. With the hold in place, the same GTK calls run in the same order, and the manager is notified once, when the selection is {2, 3, 4, 7}.

The empty state in the middle is the harmful one. The manager has a selection change command that it delivers to the owning window, so a window that enables buttons or fills a detail pane from the selection probably clears them and fills them again. There is a second hazard. A reaction to the first report could reload or detach the view while SelectRows is still in its loop, and the remaining calls would then work on a tree without the rows they were meant for.

SetSelectionMode has the same fault behind a single call. When GTK goes from multiple mode to single or browse mode, gtk_tree_selection_set_mode unselects everything and then selects the anchor row again if that row was selected. Each half emits "changed". So a list with {2, 3, 4} selected and its anchor on 4 reports an empty selection and then {4}. It belongs in this fix, since a request to change the mode should not look like a cleared selection either.

The view already has the right switch for silence. OnSelectionChanged returns early while m_quiet is set, but only after it has called ForgetSelectedRows. Reusing m_quiet therefore keeps the cached row list honest during the intermediate steps. Blocking the signal handler altogether would skip that call, and I would have to remember to drop the cache separately.

Silence alone is not enough, because the manager must still hear about the final result. I also need to know whether GTK announced anything at all: a call that adds an already selected row with extend reports nothing today, and it should stay silent. A small local class, SelectionHold, covers both needs. It sets m_quiet, connects a temporary "changed" handler that records an emission in its own bool, and on Release disconnects that handler, restores m_quiet and returns the bool. All of its state lives on the stack for the duration of one request, so the view needs no new member.

The other way to detect a change is to read SelectedRows before and after and compare the two vectors. I prefer not to do that. It walks the selection up to twice per request, and in a tree each path has to be turned into a row number through the manager. It would also change an outcome that callers may rely on: selecting a row that is already selected, without extend, clears and selects it again and so notifies today. Listening to the signal keeps a notification in that case and only reduces two to one.

When Release returns true, I call OnSelectionChanged directly instead of calling the manager. That function already holds the conditions for a report: the view must not be quiet, the model must be on the tree and there must be a manager. Because Release puts back the previous value of m_quiet instead of writing false, a request made inside an already quiet section stays unreported, as it is now. The mode can also be set before any manager exists, and then the same checks make the call harmless.

SelectRows has two early returns after the unselect_all call, one for empty rows and one at the end of the list branch. Both would leave the function without releasing the hold, which would keep the view quiet and leave a handler pointing at a dead stack object. I therefore drop the check for empty rows, since both loops do nothing for an empty vector, and I turn the row-by-row loop into an else branch. Every path then reaches the single Release at the end. The return at the top for a view that is out of sync comes before the hold, so it is unaffected.

The order at the end matters. Release runs before the notification, so the temporary handler is gone and m_quiet is back to its old value when the manager reacts. If the manager responds by calling SelectRows again, that nested request gets its own hold and its own report. No GTK call of the outer request is pending by then.

Selections made by the user do not pass through either function, so clicks and keys keep notifying through the connected signal. DeselectRow and DeselectAll each make one GTK call that goes directly to its final state, and they need no hold. The header comment describes m_quiet only as hiding changes made here, which becomes too narrow, so I extend it.

A test should count the notifications and read the selection inside each one. Replacing row 1 by {2, 3, 4, 7} in a list should give one notification with exactly those rows, and a tree with two separate rows should also give one. Clearing a non-empty selection should give one, while clearing an empty one should give none. Reselecting the selected row should give one. Going from multiple to single mode with several rows selected should give one, and a user's selection made afterwards should still be reported, which proves that m_quiet has been restored.

@@ -4,7 +4,8 @@
  * builds the columns and loads the rows; GTK then pulls each cell's look through CellData, while
  * signals for selection, expansion, clicks and drags go back to the manager. m_inSync says that
  * the tree currently holds the model, and most row operations do nothing without it. m_quiet and
- * m_applyingExpansion keep changes made here from being reported as the user's.
+ * m_applyingExpansion keep changes made here from being reported as the user's; m_quiet also holds
+ * back the single steps of a selection change made here, which is reported once when complete.
  */
 #include "framework/cocoa/LCocoaOutlineGtkView.h"
 
@@ -43,6 +44,37 @@
     g_object_set_data(G_OBJECT(renderer), kRendererKind, GINT_TO_POINTER(kind));
     g_object_set_data(G_OBJECT(renderer), kRendererColumn, GINT_TO_POINTER(column + 1));
 }
+
+// Keeps the view quiet while one request changes the selection in several steps, and notes whether
+// GTK announced a change meanwhile. GTK emits "changed" at every step, so the manager would
+// otherwise be shown states nobody asked for, such as the empty selection before new rows go in.
+class SelectionHold {
+public:
+    SelectionHold(GtkTreeSelection* selection, bool& quiet)
+        : m_selection(selection), m_quiet(quiet), m_wasQuiet(quiet) {
+        m_quiet = true;
+        m_handler = g_signal_connect(selection, "changed", G_CALLBACK(+[](GtkTreeSelection*, gpointer changed) {
+                                         *static_cast<bool*>(changed) = true;
+                                     }),
+                                     &m_changed);
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Has to be called once, after the last step. True means that a report is due.
+    bool Release() {
+        g_signal_handler_disconnect(m_selection, m_handler);
+        m_quiet = m_wasQuiet;
+        return m_changed;
+    }
+
+private:
+    GtkTreeSelection* m_selection;
+    bool& m_quiet;
+    bool m_wasQuiet;
+    bool m_changed = false;
+    gulong m_handler = 0;
+};
 }  // namespace
 
 // Sets up the widget, its search, its signals and its drag source, but no model and no columns:
@@ -556,13 +588,15 @@
 }
 
 // Replaces the selection, or adds to it with extend. Empty rows without extend simply clear it.
-// Nothing is remembered for later while the model is off the tree.
+// Nothing is remembered for later while the model is off the tree. The manager hears of the whole
+// change once, when the final selection stands.
 void LCocoaOutlineGtkView::SelectRows(const std::vector<int>& rows, bool extend) {
     if (!m_inSync) return;
     ForgetSelectedRows();
     GtkTreeSelection* selection = gtk_tree_view_get_selection(TreeView());
+    // No return between here and Release below: the view would stay quiet.
+    SelectionHold hold(selection, m_quiet);
     if (!extend) gtk_tree_selection_unselect_all(selection);
-    if (rows.empty()) return;
     // GTK selects ranges only in multiple mode, so a single-selection list takes the row-by-row
     // way below, as trees do.
     if (m_isList && gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE) {
@@ -580,15 +614,17 @@
             gtk_tree_path_free(to);
             i = j + 1;
         }
-        return;
-    }
-    for (int row : rows) {
-        // A row number without a node is skipped and the others are still selected.
-        if (GtkTreePath* path = PathOfRow(row)) {
-            gtk_tree_selection_select_path(selection, path);
-            gtk_tree_path_free(path);
+    } else {
+        for (int row : rows) {
+            // A row number without a node is skipped and the others are still selected.
+            if (GtkTreePath* path = PathOfRow(row)) {
+                gtk_tree_selection_select_path(selection, path);
+                gtk_tree_path_free(path);
+            }
         }
     }
+    // Last of all, as the manager may answer by changing the selection or the rows again.
+    if (hold.Release()) OnSelectionChanged(selection, this);
 }
 
 void LCocoaOutlineGtkView::DeselectRow(int row) {
@@ -670,9 +706,14 @@
 // mode lets the user clear it. The cache is dropped because a change of mode can deselect rows.
 void LCocoaOutlineGtkView::SetSelectionMode(bool multiple, bool allowEmpty) {
     ForgetSelectedRows();
-    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(TreeView()), multiple ? GTK_SELECTION_MULTIPLE
-                                                                          : allowEmpty ? GTK_SELECTION_SINGLE
-                                                                                       : GTK_SELECTION_BROWSE);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(TreeView());
+    // On the way to a single row GTK clears the selection and then selects one row again; only the
+    // outcome is reported.
+    SelectionHold hold(selection, m_quiet);
+    gtk_tree_selection_set_mode(selection, multiple     ? GTK_SELECTION_MULTIPLE
+                                           : allowEmpty ? GTK_SELECTION_SINGLE
+                                                        : GTK_SELECTION_BROWSE);
+    if (hold.Release()) OnSelectionChanged(selection, this);
 }
 
 void LCocoaOutlineGtkView::SetEnabled(bool enabled) {
